The desktop widget starts in the top right corner of the screen, a small gap from the edges. Once it has a stored place elsewhere, its context menu offers only the two sizes and removal, so a user who wants it neatly back in that corner, or in another one, has to drag it there by eye. Let the context menu send the widget to any of the four corners of the screen it is on, with the same gap as the first place. The choice should be remembered like a dragged place, and the menu should show which corner the widget stands in, if any.

The context menu today holds a size group with Small and Medium, a separator, and "Remove from Desktop". None of these entries deals with where the window stands. The only tidy placement in this code is the fallback at the end of `onScreen`, which puts the window `screenGap` pixels, that is 24, from the right and top edges of the primary screen's available area. That fallback applies when there is no usable stored place, so once the user has a stored place that a screen still shows, there is probably no way back to the corner except dragging by eye.

Take an available area of 1920 by 1080 at the origin and a window of 170 by 170. The fallback gives x = 1920 - 170 - 24 = 1726 and y = 24. A user who has dragged the widget away and wants it back may let go at (1731, 29), and nothing corrects the five pixels. For the bottom right corner the matching place is (1726, 886), but no present line works that out.

The need is therefore a menu choice that computes the exact place. I want four corners rather than a single entry that restores the first place. A restore entry would help only those who like the top right, and it would raise the question of whether to store a position or clear it. Clearing depends on what `WidgetPlacement::write` does with an empty `position`, which I would have to check first. Storing a concrete point avoids that question and leaves the stored format as it is.

Another way would be to snap the window to the edges while it is dragged. I prefer not to, because that changes what every drag does, including for users who deliberately leave the widget ten pixels from an edge. A menu entry acts only when somebody picks it.

The arithmetic belongs in one place. I put a small `Corner` enum and a free function `cornerPlace` in the unnamed namespace next to `screenGap`. The function takes the corner, the area and the window size, so it needs nothing from the class and no new declaration in the header. `onScreen` then asks it for `Corner::topRight`. With the area above it still gives (1726, 24), because the x expression is the same `right() + 1 - width - screenGap` and the y expression is the same `top() + screenGap`. Sharing the function guarantees that the menu's top right and the first place cannot drift apart.

The `+ 1` has to be there for the bottom edge as well as the right one, since `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. For the 1080 pixel high area `bottom()` is 1079, so y = 1079 + 1 - 170 - 24 = 886, which leaves exactly 24 free pixels below the window.

The corners should be those of the screen the widget is on, not always those of the primary one. `areaAround` is already a static member for finding the available area around a frame, so I pass it `geometry()`. If a second screen has the available area 2560 by 1440 starting at x = 1920, a widget on it goes to (1944, 24) for the top left and to (4286, 1246) for the bottom right. Using the primary screen here would throw the widget onto the other monitor, which is not what somebody choosing a corner expects.

The entries sit in a submenu between the sizes and the removal entry, so the sizes keep their place at the top and "Remove from Desktop" stays last. They are checkable and share an exclusive `QActionGroup`, in the same style as the sizes. An entry is ticked when `pos()` equals the place computed for that corner. A widget dragged to (1731, 29) shows no tick at all, which is right, because an exclusive group may have nothing checked. A widget still at its first place shows the top right ticked, even though nothing is stored for it yet.

The handler runs later than `contextMenuEvent`, because the menu is a popup that returns at once. It must therefore hold a copy of `corner` rather than a reference to the helper's parameter. It also computes the area again when it runs instead of reusing the one taken when the menu opened, so a panel or monitor that changes while the menu is open does not lead to an outdated place. The rectangle taken at opening serves only for the ticks.

After `move`, the handler sets `placement_.position` and writes the placement straight away, so a chosen corner is kept just as a dragged place is meant to be. I store the computed point rather than reading `pos()` back, so the stored value is exactly the one chosen. Picking the corner that is already ticked still triggers the action, and for a widget that was never placed this turns the default corner into a stored one. That is reasonable, because the user has now asked for it explicitly.

Ownership needs little thought. `addMenu` makes the submenu a child of the menu, and the new group has the menu as its parent, so both go when closing deletes the menu. The comment above `popup` speaks of one action group and must mention the rest. The comment in `onScreen` says that a drag or a size change replaces the old position, and a corner choice now does so too. The stored value is a fixed point, not a corner, so what a later size change does with it stays up to `setFamily`, and I leave that alone.

A test should open the menu with a context menu event, trigger each corner entry and compare `pos()` and `placement().position` with the values worked out from the screen's available area. It should also read the placement back from the defaults store. One more case should check the ticks: the top right after a first `present()`, and none after a move to some other place.

@@ -3,7 +3,8 @@
  * defaults store. The constructor reads the stored placement and fixes the size; present() then
  * picks a place that a screen shows and makes the window visible. Dragging and the context menu
  * change the placement in memory and write it back at once, and each size change cuts the rounded
- * outline anew.
+ * outline anew. The menu can also put the window in a corner of its screen, with the same gap to
+ * the edges that the first place has.
  */
 #include "widget/WidgetWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,26 @@
 
 constexpr int cornerRadius = 20;
 constexpr int screenGap = 24;
+
+// The corners of a screen that the menu offers.
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+// The top left of a window of this size when it stands in `corner` of `area`, screenGap away from
+// both edges that meet there.
+QPoint cornerPlace(Corner corner, const QRect& area, const QSize& size) {
+    const bool atRight = corner == Corner::topRight || corner == Corner::bottomRight;
+    const bool atBottom = corner == Corner::bottomLeft || corner == Corner::bottomRight;
+    int x = area.left() + screenGap;
+    int y = area.top() + screenGap;
+    // QRect::right() and QRect::bottom() are the last pixels inside, hence the + 1.
+    if (atRight) {
+        x = area.right() + 1 - size.width() - screenGap;
+    }
+    if (atBottom) {
+        y = area.bottom() + 1 - size.height() - screenGap;
+    }
+    return {x, y};
+}
 
 }  // namespace
 
@@ -126,8 +148,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     // On a 1920 pixel wide area a small widget gets x = 1920 - 170 - 24 = 1726. This place is not
-    // stored: placement_ keeps its old position until a drag or a size change replaces it.
-    return {area.right() + 1 - width() - screenGap, area.top() + screenGap};
+    // stored: placement_ keeps its old position until a drag, a size change or a corner chosen in
+    // the menu replaces it.
+    return cornerPlace(Corner::topRight, area, size());
 }
 
 void WidgetWindow::mousePressEvent(QMouseEvent* event) {
@@ -170,9 +193,31 @@
     addSize(QStringLiteral("Small"), WidgetFamily::small);
     addSize(QStringLiteral("Medium"), WidgetFamily::medium);
     menu->addSeparator();
+    QMenu* moveTo = menu->addMenu(QStringLiteral("Move to Corner"));
+    auto* corners = new QActionGroup(menu);
+    // Serves only for the tick, which marks the corner the widget stands in now. Anywhere else no
+    // corner is ticked.
+    const QRect area = areaAround(geometry());
+    const auto addCorner = [&](const QString& title, Corner corner) {
+        QAction* action = moveTo->addAction(title, this, [this, corner] {
+            // The area is taken anew, because the screens can change while the menu is open.
+            const QPoint place = cornerPlace(corner, areaAround(geometry()), size());
+            move(place);
+            placement_.position = WidgetPlacement::Point{place.x(), place.y()};
+            placement_.write(defaults_);
+        });
+        action->setCheckable(true);
+        action->setChecked(pos() == cornerPlace(corner, area, size()));
+        corners->addAction(action);
+    };
+    addCorner(QStringLiteral("Top Left"), Corner::topLeft);
+    addCorner(QStringLiteral("Top Right"), Corner::topRight);
+    addCorner(QStringLiteral("Bottom Left"), Corner::bottomLeft);
+    addCorner(QStringLiteral("Bottom Right"), Corner::bottomRight);
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Remove from Desktop"), this, [this] { onRemove_(); });
     // Returns at once, so the menu must outlive this call: the window owns it and closing deletes
-    // it, along with its action group.
+    // it, along with its action groups and the submenu.
     menu->popup(event->globalPos());
 }
 
